Once the variable pool is nearly full, TarvSetVar4 refuses writes that need no pool space. Replacing the value of an existing variable with one that fits the room it already has fails with "SetVar Buf End", so a script can no longer update even a one-digit loop variable. A longer value for an existing variable is also charged for the name, which is already stored. Such writes should fail only when the pool cannot take the bytes they really add, and a refused write should leave the old value in place. New variables should keep today's limit and error codes.

SetVar makes its pool check before it knows whether the variable exists. It adds nameLen and valueLen to sgVar.Fill and returns -2 when the sum passes VAR_POOL_LIMIT. That sum is exact for a new variable only, because creation appends both the name and the value. For a variable that is already there, WriteValue appends nothing when valueLen is at most ValRoom[i], and appends only the value otherwise. The check therefore charges for the worst case and refuses writes that the pool can take.

The consequence is worse than losing a few bytes at the end of the pool. VAR_POOL_LIMIT is 262064, and once Fill reaches it, every write fails, including an overwrite in place. A script that fills the pool with data then finds its loop variable frozen at its last value. The run counters probably suffer in the same way, since the header sends their writes by name when the pool is nearly full, and the comment on SetVar says that those writes come through here.

Take Fill at 262064 and an existing variable n whose room is 1 byte, and write "7" to it. At present the sum is 262064 + 1 + 1 = 262066, which is above the limit, so the result is -2 and n keeps its old text. With the check made where the space is taken, the value length 1 is not greater than the room 1. The byte is written over the old one, Fill stays at 262064 and the result is 0.

The second case is a value that outgrows its room. With Fill at 262060, a variable named count with a room of 1 and the new value "1234", the present sum is 262060 + 5 + 4 = 262069, so the write is refused. Only the 4 value bytes would be appended, though, and 262060 + 4 is exactly 262064, which the limit allows. The write should succeed and leave Fill at 262064. The five-byte value "12345" would need 262065 and must still be refused with -2.

The decision belongs in WriteValue, because that function already compares valueLen with ValRoom[i] and knows whether the value moves. I let it return 0 or -2, and both places in SetVar that find an existing variable pass that result on. The alternative is to keep one check at the top of SetVar and work out the need there, but this would require the lookup first and would repeat the room comparison outside the function that acts on it. A small shared test of the limit keeps the arithmetic for both kinds of write in one place.

The order inside WriteValue matters. ValueRewritten drops what is known about the variable's text, and the step mark in editByStep says that the variable was written. A refused write must do neither, so the pool test comes before both of them. The variable then keeps its text, its length and its mark, as it does today when SetVar returns early. The log message stays the same too: it takes the name from the pool, where the same bytes are stored.

For a new variable the full sum of name and value is still right, so that test moves to just before the creation. It has to stay ahead of the VAR_MAX test: today a write that breaks both limits returns -2 and not -3, and I want to keep that. Raising VAR_POOL_LIMIT or reclaiming abandoned value space would only postpone the wrong refusal, and reclaiming would also move values that other code may be pointing at. Neither is needed here.

A test should bring Fill to the limit and check that an overwrite of equal or shorter length returns 0, stores the new text and leaves Fill alone. It should also pin the exact boundary for a growing value: accepted at 262064, and refused one byte later with the old value still readable. A last case should confirm that a new variable is still refused with -2 when its name and value together do not fit. Callers that test for a negative result need no change, since they only see fewer failures.

@@ -103,25 +103,37 @@
 }
 
 namespace {
-// A new value for variable i, which exists: the value was checked for length
-// and the pool for room.  The value is written over the old one when it fits
-// its room, else appended to the pool.
-void WriteValue(int i, const char* value, int valueLen) {
+// Whether the pool stays within its limit with `bytes` more bytes.
+inline bool PoolTakes(int bytes) {
+  return static_cast<int64_t>(sgVar.Fill) + bytes <= VAR_POOL_LIMIT;
+}
+
+// A new value for variable i, which exists: the value was checked for length.
+// It is written over the old one when it fits its room, however full the pool
+// is, else appended to the pool.  0, or -2 when the pool cannot take it; the
+// variable is then left as it was.
+int WriteValue(int i, const char* value, int valueLen) {
+  const bool moves = valueLen > sgVar.ValRoom[i];
+  if (moves && !PoolTakes(valueLen))
+    return TarvReturn(-2, "SetVar Buf End.<%.*s>", sgVar.NameLen[i], VarName(i));
   ValueRewritten(i);
   sgVar.editByStep[i] = sgRun.RunSteps;
-  if (valueLen > sgVar.ValRoom[i]) {
+  if (moves) {
     sgVar.ValOff[i] = sgVar.Fill;
     sgVar.ValRoom[i] = valueLen;
     sgVar.Fill += valueLen;
   }
   sgVar.ValLen[i] = valueLen;
   TarvCopyBytes(sgVar.Pool.data() + sgVar.ValOff[i], value, valueLen);
+  return 0;
 }
 }  // namespace
 
 namespace {
 // TarvSetVar4; `recent` when the name may be one of the recent variables
 // and is to become one (the counters' own writes by name are neither).
+// 0, or -1 for a bad length, -2 when the pool cannot take the bytes the write
+// adds to it, -3 when there are too many variables.
 int SetVar(const char* name, int nameLen, const char* value, int valueLen, bool recent) {
   if (nameLen < 1 || nameLen > VAR_NAME - 1 || static_cast<unsigned>(valueLen) > VAR_VAL - 1)
     return TarvReturn(-1, "SetVar Err,Name.l=%d[1-%d], Val.l=%d[0-%d]", nameLen, VAR_NAME,
@@ -131,21 +143,17 @@
                       valueLen);
   if (ScreenActive()) ScreenPrintf("\r\n    SetVar\t[%.*s]\t=[%.*s]", nameLen, name, valueLen, value);
 
-  if (static_cast<int64_t>(sgVar.Fill) + nameLen + valueLen > VAR_POOL_LIMIT)
-    return TarvReturn(-2, "SetVar Buf End.<%.*s>", nameLen, name);
-
   int i = recent ? RecentVar(name, nameLen) : 0;
-  if (i != 0) {
-    WriteValue(i, value, valueLen);
-    return 0;
-  }
+  if (i != 0) return WriteValue(i, value, valueLen);
   const uint32_t slot = IndexSlot(name, nameLen);
   i = gIndex[slot];
   if (i != 0) {
     if (recent) NoteRecent(i);
-    WriteValue(i, value, valueLen);
-    return 0;
-  }
+    return WriteValue(i, value, valueLen);
+  }
+  // Only a new variable adds its name to the pool as well.
+  if (!PoolTakes(nameLen + valueLen))
+    return TarvReturn(-2, "SetVar Buf End.<%.*s>", nameLen, name);
   if (sgVar.Count >= VAR_MAX) return TarvReturn(-3, "SetVar too much<%.*s>", nameLen, name);
   i = ++sgVar.Count;
   gIndex[slot] = i;
